The shadow tests light their scene with one sun direction, along +X and down at 45°. The file promises that shadows land where the light says, but a renderer that ignores or mirrors the Z part of the sun's direction would still pass. Please cover a sun that turns around a standing post between frames, including directions toward -X, toward -Z and one off both axes. In each frame the shadow should fall on the side the light travels to, have the right length, and leave the sides used by the other directions lit.

The `Scene` helper hard-codes `f.sun.direction = {1, -1, 0}`, so every frame it describes has the same light. The comment at the top of the file says that sun shadows land where the light says, yet the light never says anything else. The Z component is always zero and X is always positive. A shadow pass that dropped `direction.z`, flipped its sign or kept the first frame's light would produce the expected picture for this scene. `DirectionalLight::direction` is documented as the way the light travels, so the expected position of the shadow follows from plain geometry.

I let `Scene` take the sun direction as a trailing parameter whose default is the present `{1, -1, 0}`. Calls that pass only a post position and the item vector therefore describe the same frame as today. A test could also overwrite `f.sun.direction` after calling `Scene`, but then the comment above the helper, which ties the shadow's extent to the sun, would be wrong for that caller. With the parameter, the comment can state which direction its 0.5 to 2.5 m range belongs to.

The new case keeps the post at the origin and uses four directions: `{1, -1, 0}`, `{0, -1, -1}`, `{-0.6, -1, 0.8}` and `{-1, -1, 0}`. In all of them the horizontal part has length 1 and the vertical part is -1, so the sun stays at 45° and the floor gets the same direct light in each frame. That matters for the threshold: a lower sun would light the floor less and shrink the difference between lit and shaded floor, so a limit of 40 grey levels might no longer hold. It also makes the geometry simple, because a point of the post at height h throws its shadow h metres along the horizontal direction.

Take `{0, -1, -1}` as an example. The post is 1 m wide and 2 m tall, so its shadow covers z from -2.5 to -0.5 and x from -0.5 to 0.5. The samples at 1.5 m and 2 m are (0, 0, -1.5) and (0, 0, -2), both well inside, and the sample at 3.25 m is (0, 0, -3.25), well outside. With the present helper this frame cannot be requested: the light is always `{1, -1, 0}`, the shadow lies on the +X side, and (0, 0, -1.5) is lit floor.

The slanted direction `{-0.6, -1, 0.8}` is the one that needs both horizontal components at once. Its 1.5 m sample is (-0.9, 0, 1.2), in the middle of the shadow of the post at height 1.5 m. Under the -X sun that same point is lit, since that shadow only spans z from -0.5 to 0.5. I leave out a sun shining straight along +Z, because the camera has a pitch of 55° and no yaw, so the post probably hides most of the floor right behind it. For the same reason I do not sample the point opposite the shadow of the `{0, -1, -1}` sun.

Within each frame, the test visits the 1.5 m spot of all four directions. The spot that matches the current sun must be more than 40 levels darker than a reference point at (2.5, 0, -2.5), which none of the four shadows reaches. The other three must match the reference within 3 levels. Since the same renderer draws the frames one after another, this also catches a shadow left over from the previous sun, without separate bookkeeping.

Length needs two more samples. The one at 2 m fails if the shadow is too short, and the one at 3.25 m fails if it is too long. Both keep about half a metre from the shadow's edge in every direction, which should leave room for filtering and depth bias in the shadow map. I avoid sampling closer to the edge, because that would pin down the softness of the filter rather than the direction of the light.

@@ -1,4 +1,4 @@
-// Sun shadows land where the light says, and follow a caster that moves between frames.
+// Sun shadows land where the light says, and follow a caster or a sun that moves between frames.
 #include <gtest/gtest.h>
 
 #include "tests/render/RenderFixture.h"
@@ -8,9 +8,10 @@
 
 class Shadows : public RenderTest {
 protected:
-    // A floor and a 1 × 2 × 1 m post at `postX`, lit by a sun travelling +X and down at 45°:
-    // the post's shadow covers the floor from 0.5 to 2.5 m on its +X side.
-    FrameDesc Scene(float postX, std::vector<DrawItem>& items) {
+    // A floor and a 1 × 2 × 1 m post at `postX`, lit by a sun travelling along `sunDirection`.
+    // The default goes +X and down at 45°: the post's shadow then covers the floor from 0.5 to
+    // 2.5 m on its +X side.
+    FrameDesc Scene(float postX, std::vector<DrawItem>& items, Vec3 sunDirection = {1, -1, 0}) {
         Renderer& r = *renderer();
         items.assign(2, {});
         items[0].mesh = r.Primitive(PrimitiveShape::Plane);
@@ -24,7 +25,7 @@
         f.camera.rotation = Quat::Euler({55, 0, 0});
         f.sun.shadows = true;
         f.sun.shadowStrength = 0.75f;
-        f.sun.direction = {1, -1, 0};
+        f.sun.direction = sunDirection;
         f.sun.color = {1, 1, 1};
         f.post.antialias = false;
         return f;
@@ -60,5 +61,31 @@
     }
 }
 
+TEST_F(Shadows, TurnWithTheSun) {
+    // The post stays at the origin while the sun turns around it between frames. Each direction
+    // is at 45° with a horizontal part of length 1, so the shadow of a point at height h lands
+    // h metres along that part.
+    const Vec3 suns[] = {{1, -1, 0}, {0, -1, -1}, {-0.6f, -1, 0.8f}, {-1, -1, 0}};
+    auto along = [](Vec3 sun, float metres) { return Vec3{sun.x * metres, 0, sun.z * metres}; };
+    std::vector<DrawItem> items;
+    for (Vec3 sun : suns) {
+        SCOPED_TRACE(testing::Message() << "sun toward x=" << sun.x << ", z=" << sun.z);
+        FrameDesc f = Scene(0, items, sun);
+        Image img = RenderImage(f);
+        // A corner of the floor that none of these suns puts in shadow.
+        int lit = FloorAt(img, f, {2.5f, 0, -2.5f});
+        for (Vec3 side : suns) {
+            int level = FloorAt(img, f, along(side, 1.5f));
+            if (side == sun) {
+                EXPECT_GT(lit - level, 40) << "no shadow where the light goes";
+            } else {
+                EXPECT_NEAR(level, lit, 3) << "shadow toward x=" << side.x << ", z=" << side.z;
+            }
+        }
+        EXPECT_GT(lit - FloorAt(img, f, along(sun, 2.0f)), 40) << "shadow too short";
+        EXPECT_NEAR(FloorAt(img, f, along(sun, 3.25f)), lit, 3) << "shadow too long";
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
